The main window's tests leave gaps around closing. None answers No when closing asks whether to save changed options, so a program that saved anyway, or refused to close, would go unnoticed. That should be covered for closing the window directly and for the exit entry. The scan button should also be shown to leave the window open when auto close is off. Finally, the exit, auto-close and close-during-a-command tests should check whether the form itself has closed, and a window asked to close mid-command should be seen to stay visible.

The main window closes in two layers. The view hides itself and calls `on_closed`, while the form behind it records its own state, which `Closed()` reports. The exit test reads only the first layer: it triggers `Wxit1` and then looks at the view and at the recorded boxes. If the view disappeared while the form still counted itself open, that test would pass. The auto-close test has the same weakness, because it checks `ended` and `isVisible()` after the click but does not ask the form.

The larger gap is the answer No to the save question. Closing with changed options probably already has a test for the answer Yes, and the line just above the exit test ends a search in a file's text. For No there is no check at all. No is the answer that protects the user's file, so two results matter: the window still closes, and the settings file keeps its content.

I want this case for both ways of closing, because they enter the form differently. `view->close()` arrives as a close event at the view, whereas `Wxit1` runs a handler of the form, and the view closes after that handler has closed the form. The form's `Close` promises that `FormClose` runs once, so each way should produce exactly one question. A loop with a fresh `GuiWorld` per way keeps the box count at 1 and stops the first closing from influencing the second. `SCOPED_TRACE` names the way in a failure message.

As an example, take the letters with `p` switched on and No as the queued answer. The present lines have no check that reacts to this input, so a program that wrote the file anyway would pass. Under the new test, `world.boxes` holds one entry whose text is "Save current options before exit ?", `ended` is true, `Closed()` is true, and the file read afterwards equals the text read before the closing. If the program saved despite the No, the comparison would fail, though the search for `OPT=hfgtasnbp` in the earlier text would not.

I compare the whole file instead of searching only for the option entry, because a declined save should leave the other entries alone as well. The file is read after `SetLetter` and before the closing, so the comparison covers the closing alone. That leaves one hole: if `SetLetter` itself wrote the file, both texts would already contain the new letter. The separate search for `OPT=hfgtasnbp` closes that hole. An empty text would make the comparison worthless, so the test first asserts that `before` has content.

The path of the settings file can be formed from `ProgramDir` and `kSettingsFileName`. `ProgramDir` ends with a backslash, so the two simply join. This ties the test to the folder the program really uses, and the assertion on `before` catches a path that leads nowhere.

The scan button needs a counterpart to its auto-close test. That test shows that the menu entry leaves the window open and that the button closes it, but a button that closed the window regardless of the option would also pass. The new test clicks `ScanCacheButton` in a configured world and first asserts with `HasLetter` that `z` is absent. That assertion matters because if the default letters ever gained `z`, the test should say so instead of failing further down. The scan should then fail with one error box, the view should stay visible, `ended` should stay false and `Closed()` should be false.

In the test for a close during a command, the hook checks only that `ended` is false while the error box is open. A view that hid itself immediately and merely delayed `on_closed` would satisfy that. With the new checks, the same moment also requires `isVisible()` to be true and `Closed()` to be false, so such a view fails there. This fits the view's own contract, which is that a close asked for during a command is done when the command returns.

I considered replacing the `ended` flags with counters, to show that `on_closed` runs exactly once. The view's header says only that it is called once the window has closed, which describes when it runs and not how often. A counter would therefore assert something the program does not clearly promise, and I leave the flags as they are. I also keep the existing tests separate instead of folding them into one table, because each has its own setup and a table would hide which rule failed.

No present check is loosened, and everything the tests call is already declared: `HasLetter` and `kSettingsFileName` come with the settings header that the program object includes. The one thing I take on trust is that a configured `GuiWorld` starts with letters that lack `z`, and the assertion at the start of that test settles it.

@@ -276,6 +276,40 @@
             std::string::npos);
 }
 
+// The answer No gives up the changed options but not the closing, whether the window is closed
+// directly or through the exit entry.
+TEST(MainView, DecliningToSaveClosesTheWindowAndKeepsTheSettingsFile) {
+  for (bool from_menu : {false, true}) {
+    SCOPED_TRACE(from_menu ? "exit entry" : "window close");
+    GuiWorld world;
+    world.Start();
+    gui::MainView* view = world.program().main_view();
+    bool ended = false;
+    view->on_closed = [&] { ended = true; };
+    view->show();
+    shell::SetLetter(world.program().app(), true, 'p');
+    const std::string settings_file =
+        world.program().app().settings.ProgramDir + shell::kSettingsFileName;
+    const std::string before = world.ReadFile(settings_file);
+    ASSERT_FALSE(before.empty());
+    world.answers.push_back(QMessageBox::No);
+    if (from_menu) {
+      view->action("Wxit1")->trigger();
+    } else {
+      view->close();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(world.program().main_win().Closed());
+    ASSERT_EQ(world.boxes.size(), 1u);
+    EXPECT_EQ(world.boxes[0].text, "Save current options before exit ?");
+    // The whole file is compared, so that no other entry is rewritten either. The search makes
+    // sure that the new letter was not in the file before the closing already.
+    EXPECT_EQ(world.ReadFile(settings_file), before);
+    EXPECT_EQ(before.find("OPT=hfgtasnbp"), std::string::npos);
+  }
+}
+
 TEST(MainView, ExitEntryClosesTheWindow) {
   GuiWorld world;
   world.Start();
@@ -288,12 +322,31 @@
   view->action("Wxit1")->trigger();
   EXPECT_TRUE(ended);
   EXPECT_FALSE(view->isVisible());
+  EXPECT_TRUE(world.program().main_win().Closed());
   EXPECT_TRUE(world.boxes.empty()) << "nothing changed, nothing asked";
 }
 
 }  // namespace
 
 namespace {
+
+TEST(MainView, ScanCacheButtonWithoutAutoCloseLeavesTheWindowOpen) {
+  GuiWorld world;
+  world.Start();
+  gui::MainView* view = world.program().main_view();
+  bool ended = false;
+  view->on_closed = [&] { ended = true; };
+  view->show();
+  // z is the letter of auto close. The test says nothing unless it is off.
+  ASSERT_FALSE(shell::HasLetter(world.program().app(), 'z'));
+  view->button("ScanCacheButton")->click();
+  // The error box shows that the button ran its scan.
+  ASSERT_EQ(world.boxes.size(), 1u);
+  EXPECT_EQ(world.boxes[0].text, "INPUT FILE NOT FOUND ! \n\nCheck Options/ Configure !");
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(world.program().main_win().Closed());
+}
 
 TEST(MainView, ScanCacheButtonWithAutoCloseClosesAfterTheErrorButTheMenuEntryDoesNot) {
   GuiWorld world;
@@ -312,11 +365,13 @@
   EXPECT_EQ(world.boxes[0].text, "INPUT FILE NOT FOUND ! \n\nCheck Options/ Configure !");
   EXPECT_TRUE(view->isVisible());
   EXPECT_FALSE(ended);
+  EXPECT_FALSE(world.program().main_win().Closed());
 
   view->button("ScanCacheButton")->click();
   // One box more than after the first scan: the second error, with no question about saving
   // although the letters were changed.
   EXPECT_EQ(world.boxes.size(), 2u);
+  EXPECT_TRUE(world.program().main_win().Closed());
   EXPECT_TRUE(ended);
   EXPECT_FALSE(view->isVisible());
 }
@@ -342,6 +397,9 @@
     // carried out: on_closed may run only after the box is answered and the command has returned.
     view->close();  // the error box of the scan is open
     EXPECT_FALSE(ended) << "the command is still running";
+    // Neither the view nor the form may have gone ahead with the close.
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(world.program().main_win().Closed());
     answer_box(box);
   };
   view->action("ScanCache1")->trigger();
